Opening or saving a data file by a relative path, as the command line allows, keeps that path as typed for the recent list, the archive and the run's own file. It stops pointing to the file once the program starts in another folder. What is kept should be the absolute path, with failure and warning messages still showing the path as given.

`loadFile` uses its `path` argument unchanged for everything: it reads the file with it, then stores it in `commonDialogFileName` and `m_runPath` and hands it to `rememberRecent` and `archiveRun`. `saveDataFile` likewise passes its argument straight to `rememberRecent`. That is harmless for a path from a file dialog, which is probably always absolute. However, the program's start-up code passes the first positional command-line argument to `openDataFile` as it was typed, so a relative name can get this far.

Suppose the program is started in `/home/lab/runs` with the argument `a.ZQ`. Today `m_runPath` becomes `a.ZQ`, and the recent list and the archive are handed `a.ZQ` too. Started later from `/tmp`, the program would resolve that entry to `/tmp/a.ZQ`, which is missing or is a different file. With the absolute path taken first, all of them get `/home/lab/runs/a.ZQ`. An argument of `/home/lab/runs/a.ZQ` gives the same string before and after.

I resolve the path inside `loadFile` and `saveDataFile` because that is where it is handed on for keeping, so any route into them is covered. I use `absoluteFilePath` and not `canonicalFilePath`: the canonical form is empty for a file that does not exist, and a failed open must still leave its name for the next dialog. It would also replace a symbolic link by its target, which is not the name the user chose. Reading and writing can keep using `path`, since both happen while the working directory is still the one the name was given in. The messages also keep `path`, so their texts do not change. I still have to check whether `rememberRecent` already makes paths absolute; if it does, the extra step there does no harm, and `m_runPath` still needs it.

A test should change the working directory to a temporary folder, open a file there by its bare name, and expect `recentFiles()` to hold the full path. The same check after `saveDataFile` with a bare name covers the other function. A missing relative file should still be reported under the name as given.

@@ -62,12 +62,13 @@
     if (bytes.isEmpty())
         return;
     QString error;
-    // Only a successful write adds the path to the recent list. A failure shows the
-    // native-separator path with the writer's error text.
+    // Only a successful write adds the path to the recent list, as an absolute path so that a later
+    // run finds the file from any folder. A failure shows the path as given, with native
+    // separators, and the writer's error text.
     if (!zq::writeFileWhole(path, bytes, &error))
         tellFailure(zq::kSaveFailed.arg(QDir::toNativeSeparators(path), error));
     else
-        rememberRecent(path);
+        rememberRecent(QFileInfo(path).absoluteFilePath());
 }
 
 void Form1::onOpenClicked()
@@ -98,9 +99,12 @@
 
 void Form1::loadFile(const QString &path)
 {
+    // A relative path, as a command line may give, means another file once the program starts in
+    // another folder. What is kept of it is the absolute path; the messages show it as given.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     // The name is taken before reading, so even a failed open leaves the next dialog offering this
     // file.
-    commonDialogFileName = path;
+    commonDialogFileName = fullPath;
     const zq::DataFileRead read = zq::readDataFile(path);
     if (!read.ok) {
         // Nothing half-read stays behind: the window is left empty.
@@ -112,9 +116,9 @@
     showRecord(read.record, read.record.isSequence() ? QStringLiteral("STYLE 0") : QStringLiteral("STYLE ZQ"));
     // Only a successful read records the path as the run's file, adds it to the recent list and
     // archives it. archiveRun gets no download result here.
-    m_runPath = path;
-    rememberRecent(path);
-    archiveRun(read.record, path, nullptr);
+    m_runPath = fullPath;
+    rememberRecent(fullPath);
+    archiveRun(read.record, fullPath, nullptr);
     // Any file reads as data; one that holds nothing, or could not have come
     // whole from the instrument, is said so and left as it is.
     if (!read.warning().isEmpty())
